When memory is short, the event pump gives up on the first failed resize of its line buffer. It does so even if the buffer still has room for input, or was only being made smaller, and the pages then get no more events. The pump should carry on while the buffer has room or a smaller growth succeeds. A full buffer that cannot grow should still raise std::bad_alloc.

In pump_lines, whenever new_cap differs from cap, the buffer goes through std::realloc, and a null result throws std::bad_alloc at once. That treats every failed resize as fatal, although a failed realloc leaves the old block valid and its contents intact. The cost is high for the program: pump_stdin never throws, so the exception silently ends the pump, the rest of standard input is read and discarded, and the pages receive no further "morvo://event" for the life of the process.

Two situations do not deserve that. The first is a resize to a smaller new_cap, which only gives memory back. A failure there is unlikely but allowed, and the larger buffer serves just as well. The second is growth while end is still below cap. Suppose cap is 65536, 100 bytes are pending, want is 65636 and new_cap is 131072. If realloc refuses 131072 bytes, the present code throws, although 65436 bytes of the buffer are free. With the change, the pump asks for 65636 bytes instead, and if that is refused too, it goes on with the 65436 free bytes.

The one case that must stay fatal is a full buffer. If cap and end are both 131072 and both growth attempts fail, a read would be given a size of 0, and its result of 0 could not be told from the end of input. The pump would then probably finish as if the producer had closed the pipe. So I keep throwing std::bad_alloc exactly when end equals cap after the attempts. This single condition also covers the smaller resize, because a buffer that is being shrunk has to be mostly idle and so cannot be full.

I move the realloc and the hand-over of ownership into a small helper that reports failure and leaves buf and cap untouched in that case, because the same steps are now needed for two sizes. Catching std::bad_alloc around the resize would also work, but it uses an exception for a condition that a null pointer already reports. Always asking for just want would make the fallback unnecessary, but a long line would then probably need many more resizes, so the larger size remains the first choice. The second attempt is made only when want is above cap and below new_cap, so it never repeats the request that has just failed. A later pass may try to grow again, which is useful if memory has become available by then.

Pending bytes need no extra care: when new_cap differs from cap, they should already be at the front of the buffer, with end equal to live. A test would have to make realloc fail on demand, probably by interposing it in the test binary. It should pin down that a line split across two reads is still emitted whole after one refused growth, that a refused shrink loses no later line, and that a full buffer with every growth refused still raises std::bad_alloc rather than returning PumpEnd::input_done.

@@ -137,6 +137,17 @@
     return emit(text);
 }
 
+/// Resizes the malloc'd `buf` of `cap` bytes to `new_cap` bytes. False when
+/// there is no memory for it; `buf` and `cap` are then as they were.
+bool resize_buffer(std::unique_ptr<char, decltype(&std::free)>& buf, std::size_t& cap, std::size_t new_cap) {
+    char* moved = static_cast<char*>(std::realloc(buf.get(), new_cap));
+    if (!moved) return false;
+    (void)buf.release();
+    buf.reset(moved);
+    cap = new_cap;
+    return true;
+}
+
 /// read(2) that waits out interruptions and a non-blocking descriptor with
 /// nothing to read yet. Negative only for a real failure.
 ssize_t read_some(int fd, char* into, std::size_t size) {
@@ -192,12 +203,12 @@
             scan = end = live;
             begin = 0;
         }
-        if (new_cap != cap) {
-            char* moved = static_cast<char*>(std::realloc(buf.get(), new_cap));
-            if (!moved) throw std::bad_alloc();
-            (void)buf.release();
-            buf.reset(moved);
-            cap = new_cap;
+        if (new_cap != cap && !resize_buffer(buf, cap, new_cap)) {
+            // Short of memory: settle for the least growth that gives a whole
+            // chunk, or else for the room that is left. Only a full buffer is
+            // fatal: a read of 0 bytes would look like the end of input.
+            const bool grown = want > cap && want < new_cap && resize_buffer(buf, cap, want);
+            if (!grown && end == cap) throw std::bad_alloc();
         }
 
         // A Windows backend reads a console as UTF-16 (converted to UTF-8,
